Cancelling a call to RetryingHTTPClient before its last attempt is currently treated like a passing network fault. The log announces a further retry, often as a "HTTP transport error" that never happened. If the injected sleep does not react to the token, further requests are even sent for a caller who has already given up.

Once the token is cancelled and attempts remain, the call should end with OperationCancelled, announce no further retry, start no further wait and send no further request. Uncancelled calls and the outcome of the last attempt must stay as they are.

RetryingHTTPClient::data repeats a request after a retryable status or an exception, and the only thing that decides whether it goes on is the attempt counter. The `cancel` token is passed to `sleep_`, but the loop never reads the token itself. So a caller who cancels is handled by the same paths as a dropped connection, and the loop depends entirely on the sleep function to notice.

The first symptom comes from where the wait after a retryable status sits. It is inside the `try`, so when the sleep throws OperationCancelled, the `catch (const std::exception& error)` handler picks it up. With attempts left, that handler logs a transport error and falls through to the second `sleep_` call below. Only the exception from that second wait leaves the loop, because that wait lies outside the `try`.

Take three attempts, a base delay of 0.5 and a server that answers 503, with the caller cancelling during the first wait. Today the log reads "HTTP 503 — Retry 1/3 nach Backoff", followed by "HTTP transport error — Retry 1/3: The operation was cancelled.". Then a second wait is started, and it throws OperationCancelled because the token is already cancelled. The exception type is right, but the second log line describes a fault that did not occur and promises a retry that never comes.

The second symptom appears when the token fires while the request itself is running. The transport then throws an HttpError of kind `cancelled`, which the handlers cannot tell apart from a time-out. The header says a Sleep throws OperationCancelled when the token fires, yet `Sleep` is a plain std::function, and nothing enforces that. With an injected sleep that simply returns, three attempts and an inner client that reports the cancel each time, today's loop sends three requests and waits 0.5 and 1 seconds. It then rethrows the last HttpError.

The fix belongs in the loop, because the loop decides whether another attempt is worthwhile. I introduce a small `throwIfCancelled` helper that throws OperationCancelled when the token is cancelled, and I consult it at each point where the loop commits to a retry. Those points are just before a retry is announced in the log and just after a wait has returned. OperationCancelled is the natural type, since it is what a well-behaved sleep already throws here today.

An obvious alternative is a separate `catch (const OperationCancelled&)` that rethrows. I reject it for two reasons. It would miss the HttpError that the transport throws for a cancelled exchange. It would also change what happens when a sleep throws OperationCancelled while the caller's token is not cancelled, which today counts as an ordinary failed wait. Checking for `HttpError::Kind::cancelled` has a similar flaw, because it ties the wrapper to one transport although any HTTPClient can be wrapped. The token is the one authoritative answer to whether this caller has cancelled.

Moving the first wait out of the `try` would also remove the false log line. However, the header promises that a failed wait before the last attempt is logged and waited out without the server's hint, and such a move would break that promise for a wait that fails for some other reason. So the wait stays where it is, and only a cancelled token gets different treatment.

To keep the check and the log line together, I put them into two helpers, `announceStatusRetry` and `announceTransportRetry`. Each looks at the token first and logs afterwards, so neither can announce a retry for a cancelled call. Both catch handlers then go through the same function, which matters because they build the same message and differ only in the reason text. The message texts stay exactly as they are, including the "unknown error" wording for exceptions that do not derive from std::exception.

There is one subtlety in the status path. OperationCancelled thrown from inside the `try` still lands in the handler below. That is harmless: attempts remain at that point, so the handler calls `announceTransportRetry`, which finds the token cancelled and throws OperationCancelled again before logging anything. A cancelled token stays cancelled, so the second check cannot disagree with the first. I note this in a comment, because otherwise a reader may take the throw inside the `try` for a mistake.

The waits go through `waitBeforeRetry`, which calls the sleep and then checks the token. This covers a sleep that ignores the token, and also a cancel that arrives just as a full wait ends. If the sleep throws after a transport error, that exception still leaves the call unchanged, because the helper catches nothing.

In the 503 example, the new loop logs only "HTTP 503 — Retry 1/3 nach Backoff", starts one wait and throws OperationCancelled. In the example with the indifferent sleep, it sends one request, logs nothing, does not wait and throws OperationCancelled. That second result is a change a caller can notice: where such a sleep used to let the loop run on to a later response or the last transport error, the cancelled call now ends early with OperationCancelled.

The last attempt keeps its meaning. The handlers test `attempt >= maxAttempts` before anything else, so an exception there is rethrown as it is, even when it stems from a cancel. A client with a single attempt therefore still passes the transport's own error through. I also do not check the token before the first request: what an already cancelled token means for a single exchange remains the inner client's business, and the loop only decides about repeats.

Tests should pin the log lines and the number of requests and waits, not just the exception type, since the type is already right in the common case. Useful cases are a cancel during the wait after a 503, a cancel during the request, and a sleep that cancels the source and then returns normally. A fourth test should let a sleep fail after a 503 without any cancel and expect the transport-error line and the second wait as before. A fifth should cancel during the last attempt and expect the inner client's exception unchanged.

@@ -4,10 +4,15 @@
  * sleeps through an injected function, using a positive Retry-After value capped at
  * maxRetryAfterSeconds, and otherwise exponential backoff from the base delay. On the last attempt
  * the response is returned as it is or the exception is rethrown.
+ *
+ * A cancelled token is no transient failure: while attempts remain, the call then ends with
+ * OperationCancelled and neither announces a further retry nor sends a further request, even when
+ * the injected sleep ignores the token.
  */
 #include "SarvoAI/RetryingHTTPClient.h"
 
 #include "Platform/Async.h"
+#include "Platform/Cancellation.h"
 #include "SarvoAI/SarvoAILog.h"
 
 #include <algorithm>
@@ -23,6 +28,37 @@
 
 std::string retryCounter(int attempt, int maxAttempts) {
     return std::to_string(attempt) + "/" + std::to_string(maxAttempts);
+}
+
+// The token decides, not the type of the failure: a cancelled exchange may surface as any
+// exception of the inner client, and as a retryable status when the cancel came late.
+void throwIfCancelled(const CancellationToken& cancel) {
+    if (cancel.isCancelled()) {
+        throw OperationCancelled();
+    }
+}
+
+// Logs the retry that follows a retryable status; throws OperationCancelled instead when the
+// token is cancelled, because no retry follows then.
+void announceStatusRetry(int status, int attempt, int maxAttempts, const CancellationToken& cancel) {
+    throwIfCancelled(cancel);
+    SarvoAILog::info("HTTP " + std::to_string(status) + " \u2014 Retry " + retryCounter(attempt, maxAttempts)
+                     + " nach Backoff");
+}
+
+// The same for the retry that follows an exception, with `reason` as its description.
+void announceTransportRetry(const std::string& reason, int attempt, int maxAttempts,
+                            const CancellationToken& cancel) {
+    throwIfCancelled(cancel);
+    SarvoAILog::info("HTTP transport error \u2014 Retry " + retryCounter(attempt, maxAttempts) + ": " + reason);
+}
+
+// Waits before the next attempt. The sleep is injected and may return normally although the token
+// was cancelled meanwhile, so the token is checked again before another request goes out. An
+// exception from the sleep passes through unchanged.
+void waitBeforeRetry(const RetryingHTTPClient::Sleep& sleep, double seconds, const CancellationToken& cancel) {
+    sleep(seconds, cancel);
+    throwIfCancelled(cancel);
 }
 
 } // namespace
@@ -99,26 +135,26 @@
             if (auto field = response.header("Retry-After")) {
                 retryAfter = retryAfterSeconds(*field);
             }
-            SarvoAILog::info("HTTP " + std::to_string(response.status) + " \u2014 Retry "
-                             + retryCounter(attempt, maxAttempts) + " nach Backoff");
-            sleep_(backoffDelay(attempt, retryAfter, policy_.baseDelaySeconds), cancel);
+            // Both calls throw on a cancelled token. The handlers below catch that, find the token
+            // cancelled as well and end the call with OperationCancelled before they log; a wait
+            // that fails for another reason is still treated like a transport error.
+            announceStatusRetry(response.status, attempt, maxAttempts, cancel);
+            waitBeforeRetry(sleep_, backoffDelay(attempt, retryAfter, policy_.baseDelaySeconds), cancel);
             continue;
         } catch (const std::exception& error) {
             if (attempt >= maxAttempts) {
                 throw;
             }
-            SarvoAILog::info("HTTP transport error \u2014 Retry " + retryCounter(attempt, maxAttempts) + ": "
-                             + error.what());
+            announceTransportRetry(error.what(), attempt, maxAttempts, cancel);
         } catch (...) {
             if (attempt >= maxAttempts) {
                 throw;
             }
-            SarvoAILog::info("HTTP transport error \u2014 Retry " + retryCounter(attempt, maxAttempts)
-                             + ": unknown error");
+            announceTransportRetry("unknown error", attempt, maxAttempts, cancel);
         }
-        // Transport failures carry no Retry-After, so only exponential backoff applies; this sleep
-        // lies outside the try, so an exception from it ends the loop.
-        sleep_(backoffDelay(attempt, std::nullopt, policy_.baseDelaySeconds), cancel);
+        // Transport failures carry no Retry-After, so only exponential backoff applies; this wait
+        // lies outside the try, so an exception from it, a cancel included, ends the loop.
+        waitBeforeRetry(sleep_, backoffDelay(attempt, std::nullopt, policy_.baseDelaySeconds), cancel);
     }
 }
 
